ruga_set_mac and ruga_get_mac treat an empty copy 1 of the MAC table, with a flag of 0 or all ones, as a good table. If copy 1 is erased while copy 2 still holds valid addresses, a set builds on the empty table and overwrites the other 14 entries in both copies. A get with both at zero prints the empty entry.

A valid copy 2 should win over an empty copy 1 in both operations, with the get reporting flash 1. Cards where both copies are empty or both are valid should keep today's results. A set that finds copy 1 empty may log an unreadable copy 2.

The table exists twice so that one damaged copy does not cost the card its addresses. That only works if the code can tell which copy is worth trusting, and today it recognises just two outcomes: a read returned 0 or it did not. An area whose flag is 0 or 0xFFFFFFFF returns 0 as well, because ruga_check_mac_head stamps RUGA_MAC_FLAG into the buffer and accepts it. Acceptance is right for a new card, but it puts an erased area on the same level as one whose CRC was verified.

In read_for_set this matters most. It returns as soon as ruga_read_mac succeeds for copy 1, so an erased copy 1 ends the search and copy 2 is never looked at. The set then puts its one new entry into that table and writes the result to copy 1 and afterwards to copy 2. The last valid set of addresses is gone, and the set reports success.

An erased copy 1 beside a valid copy 2 is not an exotic state. A set writes copy 1 first and copy 2 only afterwards, and ruga_write_mac presumably has to erase the sector before it can program it. If power fails or the write is refused between those two steps, copy 1 reads as all ones and copy 2 still holds the previous table. The natural reaction is to run the set again, and that second run is the one that destroys the other entries.

Take a card where entry 5 is 00:11:22:33:44:55 in copy 2, copy 1 is erased, and the user sets index 3. Under the present lines, copy 1 has flag 0xFFFFFFFF, so it is accepted, and entry 5 in the buffer is six bytes of 0xFF. Both copies end up with the new entry 3 and 0xFF for entry 5. Under the new lines, copy 1 is graded empty, copy 2 is read and graded written, and the buffer is taken from copy 2. Entry 5 survives in both copies.

The same card shows the problem on the reading side. ruga_get_mac(5, 0) has good1 true today, so it calls print_entry with 0 and the 0xFF bytes of copy 1, although copy 2 has the real address in memory at that moment. With the new selection it calls print_entry with 1 and the bytes from copy 2. The console command for a get passes 0 for both, so this is the path that a user of the tool actually takes.

The cause is that the information is lost before anyone can use it. Once the head check has stamped the flag, the caller sees RUGA_MAC_FLAG whether the area was empty or written. I therefore need to look at the flag after the flash read and before the check. That is why the body of ruga_read_mac moves into an internal read_area, which reports emptiness through an extra output, while ruga_read_mac keeps its signature and delegates to it.

I considered inferring emptiness afterwards from the crc word, since an erased area has 0xFFFFFFFF there and a CRC-16 cannot exceed 0xFFFF. That fails for the other accepted flag, 0: an area of zeros has a crc word of 0, which is also a possible CRC-16. Making ruga_check_mac_head reject empty areas is no better, because a get on a new card relies on their acceptance and other callers may too. Its result and its stamping stay, and it only shares the flag test through flag_is_empty, so the two places cannot drift apart.

With three outcomes, selection becomes a comparison. CopyState is ordered unreadable, empty, written, and better_copy picks copy 2 only when its state is strictly higher. A tie goes to copy 1, so two written copies or two empty ones give the same choice as now. An unreadable copy 1 with an empty copy 2 still yields copy 2, and an empty copy 1 with an unreadable copy 2 still yields copy 1. The one pairing whose choice changes is an empty copy 1 with a written copy 2.

For a set, I do not want to read more flash than the decision needs. When copy 1 is written, nothing can beat it, so copy 2 is left unread as it is today. Copy 2 is read when copy 1 is empty or unreadable. A brand-new card therefore costs one additional 124-byte read on its first set. If copy 2 turns out to be corrupt in that case, its error lines now appear, although the set continues from copy 1 as before. That is a visible difference, but it is useful information and not a failure.

The case where neither copy is readable needs care because of what ends up in flash. Today the buffer is cleared, copy 2 is read into it, and then just the mac table is filled with 0xFF, so the remaining bytes are those that the copy 2 attempt left. The new code reads copy 2 into its own zero-initialised buffer and assigns that buffer to area before the same fill. The reserved bytes therefore come out the same. The intermediate clearing disappears, which leaves the 0xFF fill as the only step in read_for_set that can fail, and the comment in ruga_set_mac has to say so.

ruga_get_mac continues to read both copies regardless of the first result, so each unreadable copy is still logged. With a non-zero both, it keeps requiring that the two copies are readable and prints them as they are, including an empty one. I leave that mode alone on purpose: someone who asks for both copies wants to see what each holds, and an erased copy 1 beside a full copy 2 is exactly what that view should reveal.

The error texts remain as they are. read_copy builds its line from the copy number, which gives "read mac1 from flash error" and "read mac2 from flash error" as before, and read_area carries over the two lines with the address. Flash access is also still closed before the head check, since end_with runs directly after the read and passes a read failure through. An error from closing the access still stops the read before the buffer is judged.

Tests should start from the damaged state itself: copy 1 all ones, copy 2 valid with several distinct entries. After a set of one index, every other entry must match in both copies, and the new one must be present in both. The same set-up with copy 1 full of zeros covers the second empty flag. A get with both at zero on that card should print flash number 1 and the address from copy 2, and a get with both non-zero should still print two lines.

Beside those, I would pin down the neighbouring combinations so that the ranking cannot slip. Two empty copies should print from copy 1, and two valid but different copies should also favour copy 1. An unreadable copy 1 with an empty copy 2 should still be served from copy 2. A set with neither copy readable should still produce a table of 0xFF around the new entry. A check that copy 2 is not read during a set when copy 1 is valid would also keep the normal path from growing unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and rewrites the 15-entry MAC table that is kept as two copies in SPI flash 0.
  * ruga_set_mac and ruga_get_mac check the index, fetch flash 0's capacity and place each copy at
- * that capacity minus its offset. ruga_read_mac and ruga_write_mac open flash access with
- * begin_flash, and once that succeeds every path closes it again through end_with. A read counts
- * as good only when ruga_check_mac_head accepts the CRC-16 over bytes 8 to 123. A set reads the
- * current table first so the other 14 entries survive, then writes copy 1 and only then copy 2.
+ * that capacity minus its offset. read_area and ruga_write_mac open flash access with
+ * begin_flash, and once that succeeds every path closes it again through end_with. A copy that was
+ * read is graded: written when the CRC-16 over bytes 8 to 123 holds, empty when its flag is 0 or
+ * all ones, else unreadable. A written copy is preferred to an empty one, and copy 1 to copy 2 when
+ * they grade alike. A set reads the current table first so the other 14 entries survive, then
+ * writes copy 1 and only then copy 2.
  */
 #include "tool/ruga/ruga_mac.h"
 
@@ -28,6 +30,22 @@
 // One status is shared by a bad index, a malformed address and a get that found no usable copy.
 constexpr int kBadInput = -1200;
 constexpr const char *kParseFail = "parse mac address error, check your input mac address again\n";
+
+// What reading one copy came to, from worst to best, so the better of two copies compares higher.
+enum class CopyState {
+    kUnreadable,  // the flash read or the head check failed
+    kEmpty,       // the flag is 0 or all ones: erased or never written, no CRC was checked
+    kWritten,     // any other flag, and the CRC matches
+};
+
+struct MacCopy {
+    mac_area area{};
+    CopyState state = CopyState::kUnreadable;
+
+    bool readable() const { return state != CopyState::kUnreadable; }
+};
+
+bool flag_is_empty(uint32_t flag) { return flag == 0 || flag == 0xFFFFFFFFu; }
 
 uint8_t *bytes_of(mac_area *area) { return reinterpret_cast<uint8_t *>(area); }
 
@@ -137,24 +155,63 @@
               static_cast<int>(index), e[5], e[4], e[3], e[2], e[1], e[0]);
 }
 
-// Copy 1, then copy 2 when copy 1 fails; both failing leave entries of
-// 0xFF over whatever the buffer holds elsewhere.
+// Reads the area at address and checks its head. empty tells whether the flag was 0 or all ones,
+// and is taken before the check stamps RUGA_MAC_FLAG over such a flag.
+int read_area(uint32_t address, mac_area *area, uint32_t length, bool &empty)
+{
+    int ret = begin_flash();
+    if (ret != 0)
+        return ret;
+    ret = flash_read_data(address, bytes_of(area), length, 0);
+    if (ret != 0)
+        LOAD_ERR("read mac head from flash error, addr(0x%x)\n", address);
+    // Flash access is closed before the header check, which works on the buffer alone.
+    if ((ret = end_with(ret)) != 0)
+        return ret;
+    empty = flag_is_empty(area->flag);
+    ret = ruga_check_mac_head(area);
+    if (ret != 0)
+        LOAD_ERR("check mac head error, addr(0x%x)\n", address);
+    return ret;
+}
+
+// Reads copy 1 or 2 and grades it; an unreadable one is logged by its number.
+void read_copy(uint32_t capacity, int number, MacCopy &copy)
+{
+    const uint32_t below = number == 1 ? RUGA_MAC_COPY1 : RUGA_MAC_COPY2;
+    bool empty = false;
+    if (read_area(static_cast<uint32_t>(copy_address(capacity, below)), &copy.area, kAreaSize, empty) != 0) {
+        LOAD_ERR("read mac%d from flash error\n", number);
+        return;
+    }
+    copy.state = empty ? CopyState::kEmpty : CopyState::kWritten;
+}
+
+// Copy 1 wins when both grade alike.
+const MacCopy &better_copy(const MacCopy &copy1, const MacCopy &copy2)
+{
+    return copy2.state > copy1.state ? copy2 : copy1;
+}
+
+// Fills area with the table a set builds on: the better copy, or entries of 0xFF when neither copy
+// is readable.
 int read_for_set(uint32_t capacity, mac_area &area)
 {
-    // A copy counts as read only if the flash read and the header check both pass; copy 1 failing
-    // its CRC still leaves its bytes in area, hence the clearing before copy 2.
-    if (ruga_read_mac(static_cast<uint32_t>(copy_address(capacity, RUGA_MAC_COPY1)), &area, kAreaSize) == 0)
-        return 0;
-    LOAD_ERR("read mac1 from flash error\n");
-    KelvoErr r = memset_s(&area, kAreaSize, 0, kAreaSize);
-    if (r == 0 && ruga_read_mac(static_cast<uint32_t>(copy_address(capacity, RUGA_MAC_COPY2)), &area, kAreaSize) == 0)
-        return 0;
-    if (r == 0) {
-        LOAD_ERR("read mac2 from flash error\n");
-        // Only the table is set to 0xFF; flag, crc and reserved keep what the copy 2 attempt left.
-        // r is 0 here, so ruga_set_mac goes on and writes a table that holds just the new entry.
-        r = memset_s(area.mac, sizeof(area.mac), 0xFF, sizeof(area.mac));
-    }
+    MacCopy copy1, copy2;
+    read_copy(capacity, 1, copy1);
+    // An empty copy 1 may be one that was erased but not written again, so copy 2 can still hold
+    // the table; only a written copy 1 makes reading copy 2 needless.
+    if (copy1.state != CopyState::kWritten)
+        read_copy(capacity, 2, copy2);
+    const MacCopy &best = better_copy(copy1, copy2);
+    if (best.readable()) {
+        area = best.area;
+        return 0;
+    }
+    // Only the table is set to 0xFF; flag, crc and reserved keep what the copy 2 attempt left.
+    // With r at 0, ruga_set_mac goes on and writes a table that holds just the new entry.
+    area = copy2.area;
+    KelvoErr r = memset_s(area.mac, sizeof(area.mac), 0xFF, sizeof(area.mac));
     if (r != 0)
         LOAD_ERR("call memset_s error\n");
     return r;
@@ -181,7 +238,7 @@
     // A flag of 0 or all ones is taken as a never-written area: the flag is stamped into the
     // buffer and the area is accepted without a CRC check, whatever entries it holds. Any other
     // flag value, even one other than RUGA_MAC_FLAG, goes on to the CRC comparison.
-    if (area->flag == 0 || area->flag == 0xFFFFFFFFu) {
+    if (flag_is_empty(area->flag)) {
         area->flag = RUGA_MAC_FLAG;
         return 0;
     }
@@ -201,21 +258,9 @@
 
 int ruga_read_mac(uint32_t address, mac_area *area, uint32_t length)
 {
-    int ret = begin_flash();
-    if (ret != 0)
-        return ret;
-    // Flash access is closed before the header check, which works on the buffer alone.
-    ret = flash_read_data(address, bytes_of(area), length, 0);
-    if (ret != 0) {
-        LOAD_ERR("read mac head from flash error, addr(0x%x)\n", address);
-        return end_with(ret);
-    }
-    if ((ret = end_with(0)) != 0)
-        return ret;
-    ret = ruga_check_mac_head(area);
-    if (ret != 0)
-        LOAD_ERR("check mac head error, addr(0x%x)\n", address);
-    return ret;
+    // An empty area counts as read here; only the callers of read_area tell it from a written one.
+    bool empty = false;
+    return read_area(address, area, length, empty);
 }
 
 int ruga_write_mac(uint32_t address, const mac_area *area, uint32_t length)
@@ -280,8 +325,8 @@
         LOAD_ERR("malloc mem fail!\n");
         return -1209;
     }
-    // Reading first keeps the other 14 entries. This fails only when clearing the buffer fails,
-    // because unreadable copies fall back to an 0xFF table.
+    // Reading first keeps the other 14 entries, from copy 2 if copy 1 is empty or unreadable. This
+    // fails only when filling the 0xFF table fails, the fallback for two unreadable copies.
     if ((ret = read_for_set(capacity, *area)) != 0)
         return ret;
     // Entry index takes the six parsed bytes, which are already stored last first.
@@ -308,25 +353,22 @@
     int ret = index_ok(index);
     if (ret != 0 || (ret = flash0_capacity(capacity)) != 0)
         return ret;
-    mac_area copy1{}, copy2{};
+    MacCopy copy1, copy2;
     // Both copies are always read, so each unreadable one is logged even when the other one
     // serves.
-    bool good1 = ruga_read_mac(static_cast<uint32_t>(copy_address(capacity, RUGA_MAC_COPY1)), &copy1, kAreaSize) == 0;
-    if (!good1)
-        LOAD_ERR("read mac1 from flash error\n");
-    bool good2 = ruga_read_mac(static_cast<uint32_t>(copy_address(capacity, RUGA_MAC_COPY2)), &copy2, kAreaSize) == 0;
-    if (!good2)
-        LOAD_ERR("read mac2 from flash error\n");
-    // With both at zero, copy 1 is preferred and copy 2 is shown only when copy 1 failed; the
-    // first argument, 0 or 1, becomes the flash number in the printed line.
-    if (both == 0 && (good1 || good2)) {
-        print_entry(good1 ? 0 : 1, index, good1 ? copy1.mac[index] : copy2.mac[index]);
+    read_copy(capacity, 1, copy1);
+    read_copy(capacity, 2, copy2);
+    // With both at zero, copy 2 is shown only when it grades better than copy 1; the first
+    // argument, 0 or 1, becomes the flash number in the printed line.
+    const MacCopy &best = better_copy(copy1, copy2);
+    if (both == 0 && best.readable()) {
+        print_entry(&best == &copy1 ? 0 : 1, index, best.area.mac[index]);
         return 0;
     }
     // With both non-zero, nothing is printed unless both copies read correctly.
-    if (both != 0 && good1 && good2) {
-        print_entry(0, index, copy1.mac[index]);
-        print_entry(1, index, copy2.mac[index]);
+    if (both != 0 && copy1.readable() && copy2.readable()) {
+        print_entry(0, index, copy1.area.mac[index]);
+        print_entry(1, index, copy2.area.mac[index]);
         return 0;
     }
     LOAD_ERR("read mac address from flash error\n");
